A netlink dump that goes wrong should be reported as failed, with errno saying why. Today `dump` returns `complete` even when the end marker carries an error status from the kernel, so a partial list of links, addresses or routes passes for the whole one. A message announcing lost data is skipped, and a datagram with an unreadable tail leaves `dump` waiting for more. Some failures also leave errno stale or zero: an unopened socket, an empty datagram, an error message without a usable error. Successful and merely interrupted dumps must behave as before.

`dump` has three outcomes, and its callers have little else to go on. They get `complete`, `interrupted` or `failed`, plus whatever errno holds. The outcome is only useful if `complete` means that the kernel delivered everything, and a `failed` is only useful for diagnosis if errno belongs to that failure. The present code falls short on both counts, and both have the same root: the loop does not look at everything the answer says about itself.

The most serious gap is the end marker. When `nlmsg_type` is `NLMSG_DONE`, the code returns `interrupted` or `complete` according to the `interrupted` flag and never reads the payload. The kernel puts an `int` status there, and a negative value means that the dump broke off after some objects had already been sent. Suppose a route dump delivers a batch and then closes with status -12, which is `ENOMEM`. Under the present lines the caller gets `complete` and takes the partial table for the full one. It should get `failed` with errno 12.

The `NLMSG_ERROR` branch does read a status, but only if the payload is at least `sizeof(nlmsgerr)` long. For a shorter payload it returns `failed` with errno left over from some earlier call. If the status is 0, it sets errno to 0, so the caller sees a failure whose reason is "no error". The request carries only `NLM_F_REQUEST | NLM_F_DUMP` and so asks for no acknowledgement, which makes a zero status here a malformed answer. I report that as `EPROTO`.

Both closing messages begin their payload with the same `int`, since `error` is the first member of `nlmsgerr`. One small function can therefore read the status for both: it returns the positive errno value, or 0 if the payload is too short or the status is not negative. What 0 means stays with each branch. For the end marker it is a normal end, and for an error message it is the `EPROTO` case. An error message with status -16 still gives errno 16, as it does now.

A dump can be both interrupted and closed with an error status, so I have to choose an order. The existing `NLMSG_ERROR` branch already returns `failed` whatever the `interrupted` flag says, and I follow it for the end marker. `interrupted` invites the caller to dump again because the tables moved, whereas an error status means that the kernel gave up, and the caller should learn that reason. An interrupted dump whose end marker has no error still returns `interrupted`.

`NLMSG_OVERRUN` is the netlink control type for lost data. At present it falls under the test against `NLMSG_MIN_TYPE` and is skipped like a no-op, so a dump containing one can still end as `complete`. I doubt that current kernels send it in a dump, but its meaning is unambiguous and handling it takes one line. `ENOBUFS` is the natural errno, because `receiveNow` already documents that value for dropped notifications.

The inner loop also stops when `mnl_nlmsg_ok` rejects the next header, and the outer loop then simply receives again. Take a datagram of 100 bytes whose first message is 60 bytes long and whose second claims a length of 200. After the first message `left` is 40, the check fails, and the code goes back to `mnl_socket_recvfrom`. If the end marker was in those 40 bytes, nothing more is coming and the call blocks. A positive `left` after the loop means that the remainder is not a whole message, so I return `failed` with `EBADMSG`. A datagram that was walked completely leaves `left` at zero, or slightly below it if the last length was not aligned, and neither triggers the check.

Two smaller paths return `failed` without a reason. A `NetlinkSocket` with no socket returns before making any system call, so errno is whatever it was before. `EBADF` fits and matches what `receiveNow` sets in the same situation. The receive check treats zero and negative results alike, yet a zero result sets no errno. I split them: a negative result keeps the errno of the failed receive, and an empty datagram becomes `EPROTO`. The `EINTR` retry before that check stays as it is.

I considered adding a fourth outcome or an error output parameter. Either would change the interface that callers compile against, while errno is already this class's way of giving a reason. Setting errno and returning `failed` belong together at each of these exits, so a helper does both and no exit can forget one half. The paths where a library call has just set errno keep returning `failed` directly.

The receive buffer is a `std::vector` that is destroyed on the way out, after errno is set. The present `NLMSG_ERROR` branch already relies on deallocation leaving errno alone. Modern C libraries preserve it across `free`, so I keep relying on that and do not restructure the function.

Callers do notice one difference: some dumps that used to count as `complete`, or as `interrupted`, now come back as `failed`. Both the device utilities and the path monitor keep the result of `dump`, so they probably have a failure branch already, though how each reacts to it is worth checking. By then `each` has been called for the objects that did arrive, so a caller must discard them on failure, as it already has to when an error message follows a few batches.

Tests should pin down the end marker first: status 0 gives `complete`, a negative status gives `failed` with the matching errno, and a payload too short for a status still gives `complete`. A negative status after an interrupted message should give `failed`. Feeding in crafted answers needs a substitute for the libmnl calls. The `EBADF` case is easier, because moving from a `NetlinkSocket` and then calling `dump` on it reaches that path without any kernel involvement.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Ends a dump as failed and leaves the reason in errno, where callers look for it. For failures
+// that no system call has just reported there itself.
+NetlinkSocket::DumpResult failedWith(int error) {
+  errno = error;
+  return NetlinkSocket::DumpResult::failed;
+}
+
 // The family header each kind of request carries; all zero asks for every family.
 std::size_t requestHeaderSize(std::uint16_t type) {
   switch (type) {
@@ -48,11 +55,20 @@
   }
 }
 
+// The errno value that a closing message (NLMSG_DONE or NLMSG_ERROR) reports, or 0 when it
+// reports none. Both kinds start their payload with an int status, which is a negated errno
+// value if something went wrong.
+int closingError(const nlmsghdr& message) {
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(int)) return 0;
+  const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(&message));
+  return status < 0 ? -status : 0;
+}
+
 }  // namespace
 
 NetlinkSocket::DumpResult NetlinkSocket::dump(std::uint16_t type,
                                               const std::function<void(const nlmsghdr&)>& each) {
-  if (!socket_) return DumpResult::failed;
+  if (!socket_) return failedWith(EBADF);
   std::vector<char> buffer(kReceiveBufferSize);
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = type;
@@ -63,28 +79,41 @@
 
   // Messages are walked by hand rather than with mnl_cb_run: once the kernel flags a dump as
   // interrupted, every later message of it carries the flag, its end marker included, and the
-  // rest of the answer must still be read off the socket before the next request.
+  // rest of the answer must still be read off the socket before the next request. The end marker
+  // has to be looked into as well: its status tells whether the kernel broke the dump off.
   bool interrupted = false;
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return DumpResult::failed;
+    if (received < 0) return DumpResult::failed;
+    // An empty datagram is no netlink answer, and receiving one sets no errno.
+    if (received == 0) return failedWith(EPROTO);
     int left = static_cast<int>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
          mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
       // Left over from an earlier request that failed half-way: not ours.
       if (!mnl_nlmsg_seq_ok(message, sequence_) || !mnl_nlmsg_portid_ok(message, portId_)) continue;
       if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (message->nlmsg_type == NLMSG_DONE)
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // With an error status, objects are missing from the answer. That outweighs an
+        // interruption, as an error message does.
+        const int error = closingError(*message);
+        if (error != 0) return failedWith(error);
         return interrupted ? DumpResult::interrupted : DumpResult::complete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-        if (mnl_nlmsg_get_payload_len(message) >= sizeof(nlmsgerr)) errno = -error->error;
-        return DumpResult::failed;
+        // The request asks for no acknowledgement, so an error message has to name an error.
+        const int error = closingError(*message);
+        return failedWith(error != 0 ? error : EPROTO);
       }
+      // Part of the answer was lost on the way.
+      if (message->nlmsg_type == NLMSG_OVERRUN) return failedWith(ENOBUFS);
       if (message->nlmsg_type < NLMSG_MIN_TYPE || interrupted) continue;
       each(*message);
     }
+    // Whatever is left is not a whole message. The end marker may be lost with it, and reading
+    // on could then wait forever for an answer that is already over.
+    if (left > 0) return failedWith(EBADMSG);
   }
 }
 
